When a Tough or Aggressive seat has no pair on the turn and the user's raise puts him all-in, the seat can still choose a bluff: the radical bluff on a very dangerous board, the semi-bluff with a draw, or the midsize bluff on a low board. An all-in user cannot fold, so such a bluff wins nothing and only commits chips to a hand that has not made a pair. These seats should stop bluffing a user with no chips behind, and should call him only when the draw's price is paid. Play against a user who still has chips must stay as it is.

The path for tough and aggressive seats with no pair holds three plays that only make sense if the user may fold. RadicalBluff raises on the most dangerous boards. The semi-bluff goes all-in, or calls and plans to bet out. Near the end there is a midsize bluff raise on a board whose highest card is an eight or lower. None of the three conditions asks whether the user has any chips left.

That gap matters because the user's raise can be his last chips. Once he is all-in he has no decision left, so a raise cannot win the pot by making him fold. The closing block for this situation has a step that calls when all the other players are all-in, so the raise probably ends up as a plain call. The seat then pays the full to-call with no pair, on pot odds that were set for a bluff. The plan "BetOutOnTurn" is equally pointless, because no further bet can be made against him.

The semi-bluff shows the cost clearly. Take a big blind of 100, a pot of 2,500, a to-call of 1,000 and an Aggressive seat with a stack of 5,000, a good draw and 8 outs. The user is all-in and has five recorded raises below top pair. The pot odds are 250 hundredths, which passes the 2.45 test, and 20 times 5 is 100, so the roll always passes. If the remaining conditions hold, the present lines choose AllIn and write the semi-bluff note. The price test at the end of the function would refuse the same hand, because 250 times 9 is 2,250, well short of 4,600.

With the new condition that hand skips the semi-bluff. It misses the 4 to 1 call, it cannot take the midsize bluff, and the price test folds it if an earlier check has not already done so. If the pot is 5,200 instead and the seat's stack is large enough to stay deep, the odds are 520 hundredths and 520 times 9 is 4,680. The price is then paid, so the seat calls, provided the to-call is within the tolerance, the flop was checked and the preflop raises are not dangerous. That is the result I want against an all-in user: a draw is judged by its price.

The information I need is already read in this function, only too late. The last aggressor's chips are looked up just before the 4 to 1 draw call, after both the radical bluff and the semi-bluff have had their chance. I move that lookup into a small helper, AggressorChipsBehind, and call it right after the guard that requires the user to hold the lead with at most two players in the hand. Past that guard the last aggressor is the user and he is the only opponent, so zero chips behind means that nobody is left to fold. The local variable aggressorStack keeps its name and value, so the draw call that needs 20 big blinds behind reads the same number as before.

Reading the chips earlier does not add a realistic failure. The user holds the lead only at table 1, and he sits in seat 1 there, so both indexes are ordinary ones at that point. The at() calls remain, so a broken index still throws instead of reading a wrong seat. The lookup draws no roll and writes no note, so it does not disturb the order of anything after it.

I considered the all-in count in the terms, t.allIn, since it would also reveal the situation with two players in the hand. It does not say whose chips are gone, though, and the function already depends on the aggressor's stack. I also considered settling the hand by price as soon as the user is known to be all-in. That would skip the tolerance, the preflop-raise check and the checked-flop check, so some hands that fold today would start calling. Withholding only the bluffs leaves those checks in force.

The boundary is exactly zero chips. A user with even a few chips behind can still fold, so userCanFold is true for him and every condition evaluates as it does now. RadicalBluff takes the flag as a parameter and folds at once when it is false. This fits its existing contract, in which any failed condition folds, and the comment that nothing further in the calling function runs after it stays correct.

The order of random draws needs care, because the tests script rolls. I test userCanFold before each bluff's PercentRoll, so against an all-in user the bluff rolls are not drawn at all. This follows the rule that a roll is drawn only once the conditions before it hold. Against a user with chips, the same rolls are drawn in the same order. An existing scenario that gives the user no chips and expects a bluff would conflict with this, and I still have to check that there is none.

Tests should set up each of the three bluffs twice with otherwise equal inputs, once with the user at zero chips and once with chips behind. The zero-chip cases should expect a fold without the bluff's note or plan, and fewer draws. The others should keep today's action. One more case should give an all-in user a draw whose price is paid, such as 8 outs at 520 hundredths, and expect a plain call with no plan written.

@@ -1,5 +1,6 @@
 // The turn after the seat's bet was raised with no pair: a fold unless the user raises light,
-// bar a semi-bluff, a radical bluff on a very dangerous board and a draw at its price.
+// bar a semi-bluff, a radical bluff on a very dangerous board and a draw at its price. No bluff
+// is run at a user who is all-in, since he can no longer fold.
 #include "ai/common/computer_player_frame.h"
 #include "ai/postflop/frame/postflop_notes.h"
 #include "ai/postflop/turn_after_raise/turn_sections.h"
@@ -12,8 +13,19 @@
 
 namespace {
 
-// The radical bluff on a board of big pairs or straights after a checked flop.
-void RadicalBluff(const TurnRaisedTerms& t, DraftDecision& d) {
+// The chips the last aggressor has behind at the current table: 0 once he is all-in. Both at()
+// calls throw on an index out of range.
+int32_t AggressorChipsBehind() {
+  const TableRecord& table = udtTables.at(static_cast<size_t>(udtEvent.lngCurrentTable));
+  return table.lngStacks.at(static_cast<size_t>(udtHand.lngLastAggressorSeat));
+}
+
+// The radical bluff on a board of big pairs or straights after a checked flop. `userCanFold` is
+// false when the user is all-in.
+void RadicalBluff(const TurnRaisedTerms& t, bool userCanFold, DraftDecision& d) {
+  // A raise cannot push out a user who is all-in; it would only pay him off with no pair. The
+  // hand folds here before the roll below is drawn.
+  if (!userCanFold) return Fold(d);
   // Every listed condition must hold for the raise: flop checked around, pot odds of at least
   // 2.35, skill above 1, a deep stack over 80 big blinds, a board value above 100, a lying rate
   // above 0.1, and a roll no higher than the gene. Any single failure folds.
@@ -57,16 +69,20 @@
   // From here on, only spots with the user leading, at most two players in the hand and no four of
   // a suit on board can raise or call.
   if (!(t.humanHoldsLead && t.inHand <= 2 && t.maxSuitCount != 4)) return Fold(d);
+  // The user is the last aggressor and the only opponent from here on. With no chips behind he is
+  // all-in and cannot fold, so every bluff below is withheld and its roll is not drawn.
+  const int32_t aggressorStack = AggressorChipsBehind();
+  const bool userCanFold = aggressorStack > 0;
   // On these boards RadicalBluff either raises or folds; nothing further in this function runs.
   if (t.BoardTwoPairOfNines() || t.RunOfFourFromSeven() || t.gutshotRank > 10) {
-    return RadicalBluff(t, d);
+    return RadicalBluff(t, userCanFold, d);
   }
-  // A semi-bluff needs its own roll: the chance of reaching it is 20 percent per recorded raise
-  // below top pair. A second roll then picks all-in (always when aggressive) or a call with a plan
-  // to bet out.
-  if (t.OddsAtLeast(InHundredths(Dec("2.45"))) && t.draws.Any() && t.deep && t.boardValue < 100 &&
-      t.coversHumanInTournament && t.PotAtLeast(18) && t.humanRaisesBelowTopPair > 0 &&
-      PercentRoll() <= 20 * t.humanRaisesBelowTopPair) {
+  // A semi-bluff needs a user who can fold and its own roll: the chance of reaching it is 20
+  // percent per recorded raise below top pair. A second roll then picks all-in (always when
+  // aggressive) or a call with a plan to bet out.
+  if (userCanFold && t.OddsAtLeast(InHundredths(Dec("2.45"))) && t.draws.Any() && t.deep &&
+      t.boardValue < 100 && t.coversHumanInTournament && t.PotAtLeast(18) &&
+      t.humanRaisesBelowTopPair > 0 && PercentRoll() <= 20 * t.humanRaisesBelowTopPair) {
     const int32_t r2 = PercentRoll();
     if (t.Is("Aggressive") || r2 <= t.gene) {
       AllIn(t, d);
@@ -81,24 +97,20 @@
     return Fold(d);
   }
   if (!t.table1 || !t.humanInHand) return Fold(d);
-  // Reads the last aggressor's chips at the current table; both at() calls throw on an index out
-  // of range.
-  const int32_t aggressorStack =
-      udtTables.at(static_cast<size_t>(udtEvent.lngCurrentTable))
-          .lngStacks.at(static_cast<size_t>(udtHand.lngLastAggressorSeat));
   // A draw is called at 4 to 1 only when both the seat, after calling, and the aggressor keep at
-  // least 20 big blinds behind.
+  // least 20 big blinds behind. A user who is all-in fails this and is left to the price test.
   if (t.draws.Any() && t.boardValue < 100 && t.OddsAtLeast(InHundredths(Dec("4"))) &&
       t.ChipsAtLeast(t.stack - t.toCall, 20) && t.ChipsAtLeast(aggressorStack, 20)) {
     Call(t, d);
     return WritePlanOfSeat("BluffingTheCallRiver");
   }
-  if (t.OddsAtLeast(InHundredths(Dec("3"))) && t.boardRank[1] <= 8 &&
+  // The last bluff, on a low board against a user who often raises light and can still fold.
+  if (userCanFold && t.OddsAtLeast(InHundredths(Dec("3"))) && t.boardRank[1] <= 8 &&
       t.humanRaisesBelowTopPair > 3 && StabPercentLessThirtyFiveReaches(PercentRoll())) {
     return Raise(t, SizeWord::kMidsizeBluff, d);
   }
-  // Fallback price test: with 8 outs the pot odds must reach 4600 / 9, about 511 hundredths, to
-  // call.
+  // Fallback price test, the one way to call a user who is all-in: with 8 outs the pot odds must
+  // reach 4600 / 9, about 511 hundredths, to call.
   t.DrawPricePaid() ? Call(t, d) : Fold(d);
 }
 
